At start the sim writes the game's texts, instructions and values at the edition's fixed addresses, but `lay_out_game_memory` only reports whether the section protection succeeded. If an address in the tables is wrong, or one item overwrites part of another, the sim still starts and the module then patches the wrong bytes. `lay_out_game_memory` should also return false when the title, the greeting and its instructions, the start of the aiming routine, the guide bytes, the ball gravity or the ball-count site is not where it belongs. An unknown edition, which has no title text, must still succeed.

At present `lay_out_game_memory` ends with `return protect_game_sections();`, so its result says nothing about the bytes written just before. The guide, the gravity and the ball-count site are laid out by calls whose outcome is not looked at. `sim/game_main.cpp` tests the returned bool at start, so there is already a place where a bad layout can stop the sim; it just never hears of one.

The cause is that positions are described twice. `lay_out_greeting` starts writing at `at.greeting_length - 1` and lets its instructions follow one another, while `edition_addresses` also has `greeting_field` for the immediate of the second push. The two agree only if the table and the instruction lengths agree. The ball-count site carries the same risk: `ball_count_site` and `ball_count_resume` are constants in the header, while the instructions around them are emitted through a cursor. If the code ahead of the site ever outgrew its room, the `mov eax, 10` would probably land too late without any sign of it.

I could have each layout routine return a bool and compare its cursor with the expected address as it goes. That spreads the check over several functions, and it misses one item being overwritten by a later one, because each routine would only know its own cursor. Compile-time assertions on the tables would catch inconsistent addresses but not the lengths of the bytes actually emitted. I prefer to read the memory back once, after everything is written, at the very addresses the module uses. This catches a misplaced item and an overlap in the same way.

The reading needs three small helpers beside `put_text`: `holds` for instruction bytes, `holds_word` for a 32-bit immediate and `holds_text` for a string with its NUL. `laid_out_in_place` then combines them. The word comparison uses the host's byte order, which is right here because the sim runs x86 instructions directly. For the aiming routine I compare only the six prologue bytes, `push ebp; mov ebp, esp; mov eax, [ebp+8]`, since `aim_prologue_size` in the header singles out exactly those. `lay_out_aim_routine` itself keeps its signature, because the bench also calls it to write a copy into its own buffer.

Take an edition with `greeting_length` 0x4a7819, `greeting_field` 0x4a781b and `own_greeting` 0x5d67a0. The greeting is 24 bytes with its NUL, so 0x4a7818 holds 0x6a, 0x4a7819 holds 0x18 and 0x4a781a holds 0x68, with the address following at 0x4a781b. The function returns true today if the protection succeeds, and it still does with the check, provided the other items are in place too.

Now suppose `greeting_length` were mistyped as 0x4a7818. Writing would start one byte early, so 0x4a781a would hold 0xa0, the low byte of the greeting's address, instead of 0x68. Today the result is still true when the protection succeeds, and the module would then patch the wrong bytes. With the check, `holds(at.greeting_field - 1, {0x68})` fails and the function returns false.

Two edge cases matter. For `game_edition::unknown` the header says the title text is left out, so the title comparison has to be skipped or that edition could never start. I also run the check before `protect_game_sections()` but still call the latter whatever the check says, so the sections get their protection exactly as before and only the result changes. The header describes the false result in terms of the protection failing; that comment is loose enough to live with for now, but the message printed at start probably speaks of protection too, and that still has to be checked.

A test should pin down that `lay_out_game_memory` returns true for Deluxe, for Nights and for the unknown edition, because a check that is too strict would stop the sim altogether. The failing side is harder to reach from outside, since the address tables are const. Shifting one table address by a byte in a local build and seeing the start fail is the practical way to confirm it.

@@ -2,6 +2,7 @@
 // text, the greeting instructions, the ball-count site inside the probe that runs it, the
 // aiming routine, the guide bytes and
 // the ball gravity. The instruction bytes are written out by hand, each with its disassembly.
+// Once all is written, it is read back at the addresses the module uses.
 #include "sim/layout.h"
 
 #include "sim/sections.h"
@@ -51,6 +52,19 @@
 
 void put_text(std::uintptr_t address, const char* text) {
     std::memcpy(game_at(address), text, std::strlen(text) + 1);
+}
+
+bool holds(std::uintptr_t address, std::initializer_list<std::uint8_t> bytes) {
+    return std::memcmp(game_at(address), bytes.begin(), bytes.size()) == 0;
+}
+
+bool holds_word(std::uintptr_t address, std::uint32_t value) {
+    return std::memcmp(game_at(address), &value, sizeof value) == 0;
+}
+
+// The text with its terminating NUL.
+bool holds_text(std::uintptr_t address, const char* text) {
+    return std::memcmp(game_at(address), text, std::strlen(text) + 1) == 0;
 }
 
 void lay_out_greeting(const edition_addresses& at) {
@@ -150,6 +164,27 @@
     put(code, {0xc3}); // ret
 }
 
+// Whether each item stands at its own address: false when an address does not match the
+// instructions around it, or when one item was written over another.
+bool laid_out_in_place(game_edition edition, const edition_addresses& at) {
+    const bool title = edition == game_edition::unknown || holds_text(at.title, at.title_text);
+    const bool greeting =
+        holds_text(at.own_greeting, own_greeting_text) &&
+        holds(at.greeting_length - 1, {0x6a, sizeof own_greeting_text}) && // push <length>
+        holds(at.greeting_field - 1, {0x68}) &&                            // push <address>
+        holds_word(at.greeting_field, static_cast<std::uint32_t>(at.own_greeting));
+    // push ebp; mov ebp, esp; mov eax, [ebp+8]
+    const bool aim = holds(at.aim_routine, {0x55, 0x8b, 0xec, 0x8b, 0x45, 0x08});
+    const bool guide = holds(at.guide1 - 1, {0x6a, guide_default}) &&    // push 28h
+                       holds(at.guide2 - 2, {0x83, 0xc0, guide_default}); // add eax, 28h
+    const bool gravity = std::memcmp(game_at(at.ball_gravity), &ball_gravity_default,
+                                     sizeof ball_gravity_default) == 0;
+    const bool ball_count =
+        holds(ball_count_site, {0xb8, ball_count_default, 0x00, 0x00, 0x00}) && // mov eax, 10
+        holds(ball_count_resume, {0x9c});                                       // pushfd
+    return title && greeting && aim && guide && gravity && ball_count;
+}
+
 } // namespace
 
 bool lay_out_game_memory(game_edition edition) {
@@ -162,5 +197,7 @@
     lay_out_guide(at);
     std::memcpy(game_at(at.ball_gravity), &ball_gravity_default, sizeof ball_gravity_default);
     lay_out_ball_count_site();
-    return protect_game_sections();
-}
+    const bool in_place = laid_out_in_place(edition, at);
+    // The sections get their protection even when an item is out of place.
+    return protect_game_sections() && in_place;
+}
